While the controller's configuration is being read, a reply that carries no data leaves the read where it was. The same piece is then asked for again, and a controller that keeps answering this way keeps the read running without end, for the image header as well as for the stream behind it. Such a reply should end the read as a failure, and the log should say at which offset it stopped and how many bytes were still due. Short replies that bring some data, and replies longer than what is due, must keep working as they do now.

The read is a chain in which each reply triggers the next request, and `readNext` builds that request from `offset` and `remaining` alone. The chain is therefore certain to end only if every accepted reply moves those two values. Both branches of `onData` add the number of bytes received to `offset` and subtract it from `remaining`, and then ask again while `remaining` is not zero. Neither branch considers that the number received may be zero.

Take a stream read standing at `offset` 264 with `remaining` 44. An empty payload passes the size comparison, appends nothing, adds 0 to the progress and leaves the position at 264 and 44. `readNext` then sends the address bytes 1 and 8 with a length of 44, which is exactly the request that has just been answered. The header branch behaves the same way: with 8 bytes due at `offset` 0, `n` becomes 0, `memcpy` copies nothing, and the 8 bytes are requested again.

One such reply is harmless if the next one brings data, but nothing bounds how often this can repeat. The reply time limit does not help, because it belongs to each request and starts anew with each one, so a controller that answers promptly with nothing never runs into it. The user sees a progress bar that stands still and a window that neither succeeds nor fails. It still has to be checked whether `WDevTask` filters some empty replies before they reach `onData`. Even if it does, `onData` should not depend on that, because the position is kept here.

I want an empty reply to be refused at once. The alternative is to allow a few of them in a row and give up after that, but this needs a counter in the object and a limit that I would have to make up. The controller has been asked for bytes of a header of fixed size or of a stream whose length it gave itself, so an answer without any is not a normal short read. Returning `false` is already how `onData` refuses a reply it cannot use, and the base class treats that as a failure of the operation.

A single `isEmpty` test at the top of `onData` would also stop the loop, but it would sit apart from the arithmetic it protects. The two branches currently repeat the same steps in different forms: one clamps with `qMin`, the other truncates the payload, and both then move `offset` and `remaining`. I prefer one file-local function, `takeReply`, that cuts the payload to what is due, moves the position and returns `false` when there is nothing to move by. Then neither branch can advance without passing the test. It takes the two counters by reference, so the class declaration stays as it is.

The cut has to keep its present effect. With `remaining` 44 and a reply of 60 bytes, the stream branch today truncates to 44 bytes and finishes with `offset` 308 and `remaining` 0, and `takeReply` gives the same result. In the header branch the clamp is what keeps the copy inside `header`. The payload is now truncated before `memcpy` runs, so its size is already the safe length and can serve for both the copy and `headerFill`. A reply of 3 bytes to a request for 8 still leads to a request for the other 5 at `offset` 3.

In the header branch the position moves before the bytes are copied, whereas now the copy comes first. That makes no difference, because the destination depends on `headerFill` and not on `offset`. In the stream branch `append` and `addDone` both work on the payload after the cut, as they do today.

The failure should also give its reason. `onFail` probably reports only that the read was interrupted, which does not tell a silent controller from a damaged image. I therefore emit one line through `sgLog` before returning `false`. For the example above it gives 264 as the offset and 44 as the bytes still due. `takeReply` leaves both values untouched when it refuses, so they can be used directly for the text. Both branches use the same wording, kept in `noDataText`, and the offset tells whether the header or the stream was being read.

Two comments need attention. The description at the top says that the position moves by the bytes received, and it should add that a reply without any ends the read. `readNext` should state that the same position always yields the same request, since that is the reason for the rule.

A test should send an empty reply once in the header phase and once in the middle of the stream. In each case it should expect that the window has finished, that no further request goes out, that `takeResult` returns `false`, and that the log line holds the right two numbers. Alongside these, a read served in pieces of one byte and a last reply with surplus bytes should both still succeed, which pins down that only the empty reply is treated differently.

@@ -2,7 +2,8 @@
  * Reads the controller's configuration as a chain of requests: the descriptor, the image header,
  * then the stream behind it, with one reply leading to the next request. The state st decides
  * which reply is accepted, while offset and remaining carry the read position through both header
- * and stream and move by the bytes received. After the last byte the stream is checked and its
+ * and stream and move by the bytes received. A reply without any byte ends the read, since it
+ * could only lead to the same request again. After the last byte the stream is checked and its
  * records are placed into block. The result can be taken from there only in the state StRead,
  * which detach relies on when it hands the record over.
  */
@@ -15,6 +16,33 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Takes one reply into the read position that header and stream share: cuts the payload to the
+// bytes still due and moves offset and remaining past it. False, with the position unchanged, when
+// the reply holds no byte. The next request would then repeat the last one with a fresh time limit,
+// so a controller that keeps answering like this would hold the read forever.
+bool takeReply(QByteArray &payload, quint16 &offset, quint16 &remaining)
+{
+    if (payload.isEmpty())
+        return false;
+    if (payload.size() > int(remaining))
+        payload.truncate(remaining);
+    offset = quint16(offset + payload.size());
+    remaining = quint16(remaining - payload.size());
+    return true;
+}
+
+// The log line for a reply refused by takeReply: where the read stopped and what was still due.
+QString noDataText(quint16 offset, quint16 remaining)
+{
+    return WDevTaskRd::tr("Пустой ответ на чтение конфигурации: смещение %1, осталось байт: %2.")
+        .arg(offset)
+        .arg(remaining);
+}
+
+} // namespace
 
 WDevTaskRd::WDevTaskRd(QWidget *parent, int winId, TLinkPort *link, const TDevCfg *defaults, int mode)
     : WDevTask(parent, winId, link, mode)
@@ -93,6 +121,8 @@
 
 bool WDevTaskRd::readNext()
 {
+    // The same position always gives the same request, so after a reply this is called only once
+    // takeReply has moved the position.
     // The read address goes out high byte first: offset 300 becomes the bytes 1 and 44.
     const quint8 data[2] = {quint8(offset >> 8), quint8(offset)};
     const quint16 n = remaining < 256 ? remaining : 256;
@@ -102,13 +132,15 @@
 bool WDevTaskRd::onData(QByteArray &payload)
 {
     if (st == StHeader) {
-        // A reply may hold fewer or more bytes than are still due. The clamp keeps the copy inside
-        // header, and a short reply leads to another request for the rest.
-        const int n = qMin(payload.size(), int(remaining));
-        std::memcpy(header + headerFill, payload.constData(), size_t(n));
-        headerFill += n;
-        offset = quint16(offset + n);
-        remaining = quint16(remaining - n);
+        // A reply may hold fewer or more bytes than are still due. takeReply cuts the surplus,
+        // which keeps the copy inside header, and a short reply leads to another request for the
+        // rest.
+        if (!takeReply(payload, offset, remaining)) {
+            emit sgLog(noDataText(offset, remaining));
+            return false;
+        }
+        std::memcpy(header + headerFill, payload.constData(), size_t(payload.size()));
+        headerFill += payload.size();
         if (remaining != 0)
             return readNext();
 
@@ -133,12 +165,12 @@
         return readNext();
     }
     if (st == StStream) {
-        if (payload.size() > int(remaining))
-            payload.truncate(remaining);
+        if (!takeReply(payload, offset, remaining)) {
+            emit sgLog(noDataText(offset, remaining));
+            return false;
+        }
         stream.append(payload);
         addDone(quint32(payload.size()));
-        offset = quint16(offset + payload.size());
-        remaining = quint16(remaining - payload.size());
         if (remaining != 0)
             return readNext();
 
